The admin form tests leave most endpoint records unread, so a field stored in the wrong member, or a number read at the wrong point, would go unnoticed. Cover the records' fields: each value should land in its own member, and a malformed number should leave earlier fields filled and later ones at their defaults. Pin the TLS and partition defaults too. Also check that an empty body value hides the query's value, that number errors name the right field, and that a 400 reply contains its message, whichever CORS order applies. Keep the existing checks; program behaviour stays as it is.

The admin endpoints take their input through plain records, each with a `read` that chains `text` and `number` calls on a `FormReader`. That chain has two properties worth protecting. Each form name has to fill the member of the same name, and the position of each number decides which fields are filled when the number turns out to be malformed. The handlers depend on both.

The tests pin this only in part. The block that ends with `modify.partition` reads a `KafkaModifyTopic` from a request without fields and checks two of its defaults. That says nothing about whether `contactname` and `contactemail` end up in the right members, or whether `isgroup` is read after the text fields. Most of the other records are not read by the tests at all, and the compiler cannot help, because a swapped pair of string members still type-checks.

The straightforward remedy is to write one request per record and follow it with a row of `EXPECT_EQ` lines, in the manner of the existing tests. I decide against that for the full coverage. A record such as `KafkaCreateTopic` has 18 fields, five of them numbers, so checking the state after each possible failure would mean about a hundred nearly identical lines for that record alone. Such a wall of text hides the one fact that matters, which is the order.

Instead I describe each record as a list of fields in reading order, where an entry pairs the form name with a pointer to the member it fills. `Field` has one constructor for a `std::string` member and one for a `std::int64_t` member, so the entries look alike and the member's type selects the kind. `expect_reading_order` walks the list once with every value well formed, and once more for each number with that number replaced by `bad`.

The values have to be distinguishable, or a swap would stay hidden. A text field is sent its own name followed by `-value`, and a number is sent 100 plus its position in the list. No number field in these records defaults to a value of 100 or more, so a number that was never read cannot be mistaken for one that was. The fields are put into the query from last to first, which shows that the record's order decides where reading stops, not the order in the URL.

`KafkaModifyTopic` makes a good example. With `isgroup` malformed, the query begins `enabletls=110&partition=109&isgroup=bad`, and the text fields follow. The new check expects the message `form field isgroup: "bad" is not a whole number`, all text fields and `brokerport` filled, `isgroup` and `partition` at 0 and `enabletls` at 1. The present lines send only `/x` to this record, so they would still pass if `isgroup` were moved to the front of the chain.

Comparing with a freshly constructed record has a blind spot: if someone changes a default, the expectation changes with it. For that reason I write the important defaults out as numbers in a separate test. `KafkaCreateTopic` has 0 for `enabletls` and 3 for both `replicationfactor` and `numpartitions`, and `KafkaConsumerGroup` has 0 for `enabletls`. The existing check that `KafkaModifyTopic` has 1 stays where it is, so the difference between creating and modifying is now pinned from both sides.

Body and query values of the same name need a case of their own. The form keeps body values ahead of query values, and the reader treats an empty value as absent. Together these rules mean that an empty body value hides a usable query value. A POST to `/x?numpartitions=7&topic=q` with the body `numpartitions=&topic=` therefore leaves `numpartitions` at 3 and `topic` empty. Nothing in the present lines covers that combination. I pin it on the record, and I add two rows to the parse table showing that an empty value is present in the form rather than missing.

The number test passes `numpartitions` as the field name in its loop, so a parser with that name fixed in its message would satisfy it. After the loop I call `parse_whole_number` for `brokerport` with `abc`, and for `enabletls` with 9223372036854775808. The first must give the message about not being a whole number and the second the range message, each with the name that was passed in. The record walk then confirms that the reader hands over the right name for each number it reads.

The CORS test has a similar weakness in its body check. It asserts that the body of a failure is not empty, so a reply with any other text would pass. I add the expected message to each row and require the body to contain it. For `/x?brokerport=x` that is `form field brokerport: "x" is not a whole number`. I look for the message inside the body rather than comparing for equality, because the exact framing of the plain-text body is not what this test is about. The check for a non-empty body stays.

That table also lacks one of the four combinations, a bad number with `CorsOrder::BeforeParse`. The headers must be there as well, since they are set before the form is even parsed. With the fourth row in place, the comment above the test can say that a bad number gets the headers under either order, and that the body of a failure holds its message.

I place the remaining record tests next to the code they feed instead of gathering them in one block. The `KafkaDeleteTopic` test sits with the handler helpers, because its `cids` text is a comma-separated list. The input `c1,,c2%2Cc3` is stored as `c1,,c2,c3`, and `split` turns it into four pieces, the second of them empty. The `Tavroalgos` test sits with the list URL, where a decoded `a/b` and `t 1` have to come out as `a%2Fb` and `t%201`. The two group records go in front of the group member settings.

There are limits to what this can show. Two neighbouring text fields can be swapped in a chain without any visible effect, because reading text does not fail, and the helper rightly does not complain about that. It also cannot notice a member that is added to a record but left out of the list in the test. Whoever extends a record has to extend its list, which costs one entry.

The shared helper `read_record` also asserts that the request parsed, so a typing error in a target shows up as such and not as a puzzling set of defaults. It keeps the request in a local variable while the `FormRequest` is in use, because that class holds a reference to it. The failure output names the field and the full target, which is enough to reproduce a case by hand. The additional standard headers cover the types that the helpers use, and no production code has to change.

@@ -1,9 +1,14 @@
 // The administration endpoints' shared conventions: form parsing, whole
-// numbers, CORS order, payload text, broker rules and the algorithm list.
+// numbers, the form records, CORS order, payload text, broker rules and the
+// algorithm list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "admin/form.hpp"
 #include "admin/group_member.hpp"
@@ -33,6 +38,64 @@
 std::string first_or_none(const admin::Form& form, std::string_view name) {
   const auto value = form.first(name);
   return value ? std::string(*value) : std::string("<none>");
+}
+
+// Reads `record` from a GET request for `target`. Returns read's message, empty on success.
+template <class Record>
+std::string read_record(const std::string& target, Record& record) {
+  // The exchange refers to the request, so the request is kept in a variable of its own.
+  const http::Request req = make_request(bhttp::verb::get, target);
+  const FormRequest exchange(req, CorsOrder::AfterParse);
+  EXPECT_TRUE(exchange.parsed()) << target;
+  return exchange.read(record);
+}
+
+// One form field and the record member it fills; the member's type decides which pointer is set.
+template <class Record>
+struct Field {
+  Field(const char* field, std::string Record::*member) : name(field), text(member) {}
+  Field(const char* field, std::int64_t Record::*member) : name(field), number(member) {}
+
+  const char* name;
+  std::string Record::*text = nullptr;
+  std::int64_t Record::*number = nullptr;
+};
+
+// Checks a record against its fields, listed in reading order. Every value sent is different: a
+// text field gets "<name>-value", a number 100 plus its position. One round sends only good
+// values; then each number in turn is malformed, which must leave the fields before it filled and
+// the others at their defaults.
+template <class Record>
+void expect_reading_order(const std::vector<Field<Record>>& fields) {
+  const Record defaults{};
+  // `bad` is the position of the malformed number; fields.size() means that there is none.
+  for (std::size_t bad = 0; bad <= fields.size(); ++bad) {
+    const bool all_good = bad == fields.size();
+    if (!all_good && fields[bad].number == nullptr) continue;  // text cannot be malformed
+
+    // Sent last to first, so the order in the request cannot pass for the reading order.
+    std::string target = "/x?";
+    for (std::size_t i = fields.size(); i-- > 0;) {
+      const std::string name = fields[i].name;
+      const std::string value = fields[i].number == nullptr ? name + "-value" : std::to_string(100 + i);
+      target += name + "=" + (i == bad ? "bad" : value) + "&";
+    }
+    const std::string expected =
+        all_good ? "" : std::string("form field ") + fields[bad].name + ": \"bad\" is not a whole number";
+
+    Record record;
+    EXPECT_EQ(read_record(target, record), expected) << target;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const Field<Record>& field = fields[i];
+      if (field.number == nullptr) {
+        const std::string sent = std::string(field.name) + "-value";
+        EXPECT_EQ(record.*field.text, i < bad ? sent : defaults.*field.text) << field.name << " in " << target;
+      } else {
+        const auto sent = static_cast<std::int64_t>(100 + i);
+        EXPECT_EQ(record.*field.number, i < bad ? sent : defaults.*field.number) << field.name << " in " << target;
+      }
+    }
+  }
 }
 
 struct ParseCase {
@@ -70,6 +133,9 @@
       {"JSON body ignored", bhttp::verb::post, "/x", "topic=j", "application/json", "topic", "<none>"},
       {"body without content type ignored", bhttp::verb::post, "/x", "topic=n", "", "topic", "<none>"},
       {"names are exact", bhttp::verb::get, "/x?Topic=a", "", "", "topic", "<none>"},
+      {"empty query value is present", bhttp::verb::get, "/x?topic=", "", "", "topic", ""},
+      {"empty body value wins over query", bhttp::verb::post, "/x?topic=q", "topic=",
+       "application/x-www-form-urlencoded", "topic", ""},
   };
   for (const ParseCase& c : cases) {
     const admin::ParsedForm parsed = admin::parse_form(make_request(c.method, c.target, c.body, c.content_type));
@@ -133,6 +199,11 @@
       EXPECT_EQ(result.value, c.value) << c.text;
     }
   }
+  // Both messages carry the name that was passed in.
+  EXPECT_EQ(admin::parse_whole_number("brokerport", "abc").error,
+            "form field brokerport: \"abc\" is not a whole number");
+  EXPECT_EQ(admin::parse_whole_number("enabletls", "9223372036854775808").error,
+            "form field enabletls: \"9223372036854775808\" is out of range for a 64-bit whole number");
 }
 
 // Fields are read in the form's own order. brokerhost and brokerport come before numpartitions,
@@ -166,11 +237,79 @@
   EXPECT_EQ(FormRequest(make_request(bhttp::verb::get, "/x"), CorsOrder::AfterParse).read(modify), "");
   EXPECT_EQ(modify.enabletls, 1);
   EXPECT_EQ(modify.partition, 0);
+
+  // An empty body value comes before the query's value and counts as absent, so the defaults stay.
+  const auto hidden = make_request(bhttp::verb::post, "/x?numpartitions=7&topic=q", "numpartitions=&topic=");
+  admin::KafkaCreateTopic untouched;
+  EXPECT_EQ(FormRequest(hidden, CorsOrder::AfterParse).read(untouched), "");
+  EXPECT_EQ(untouched.numpartitions, 3);
+  EXPECT_EQ(untouched.topic, "");
+}
+
+// expect_reading_order compares with a fresh record and so cannot notice a changed default. The
+// defaults that shape what gets created are written out here.
+TEST(AdminRecords, CreationDefaultsForAnEmptyForm) {
+  admin::KafkaCreateTopic topic;
+  EXPECT_EQ(read_record("/x", topic), "");
+  EXPECT_EQ(topic.replicationfactor, 3);
+  EXPECT_EQ(topic.numpartitions, 3);
+  EXPECT_EQ(topic.enabletls, 0) << "creation leaves TLS off, modification turns it on";
+
+  admin::KafkaConsumerGroup group;
+  EXPECT_EQ(read_record("/x", group), "");
+  EXPECT_EQ(group.enabletls, 0);
+}
+
+TEST(AdminRecords, TopicRecordsFillTheirFieldsInOrder) {
+  using Create = admin::KafkaCreateTopic;
+  expect_reading_order<Create>({
+      {"brokerhost", &Create::brokerhost}, {"brokerport", &Create::brokerport},
+      {"tavroalgoserver", &Create::tavroalgoserver}, {"tavroport", &Create::tavroport},
+      {"tavromicroservice", &Create::tavromicroservice}, {"tavrotoken", &Create::tavrotoken},
+      {"topic", &Create::topic}, {"tavroalgokey", &Create::tavroalgokey},
+      {"replicationfactor", &Create::replicationfactor}, {"numpartitions", &Create::numpartitions},
+      {"companyname", &Create::companyname}, {"contactname", &Create::contactname},
+      {"contactemail", &Create::contactemail}, {"description", &Create::description},
+      {"location", &Create::location}, {"dependentvariable", &Create::dependentvariable},
+      {"independentvariables", &Create::independentvariables}, {"enabletls", &Create::enabletls},
+  });
+  using Modify = admin::KafkaModifyTopic;
+  expect_reading_order<Modify>({
+      {"topic", &Modify::topic}, {"brokerhost", &Modify::brokerhost}, {"brokerport", &Modify::brokerport},
+      {"companyname", &Modify::companyname}, {"contactname", &Modify::contactname},
+      {"contactemail", &Modify::contactemail}, {"description", &Modify::description},
+      {"location", &Modify::location}, {"isgroup", &Modify::isgroup},
+      {"partition", &Modify::partition}, {"enabletls", &Modify::enabletls},
+  });
+}
+
+TEST(AdminRecords, ConsumerRecordsFillTheirFieldsInOrder) {
+  using Subscribe = admin::Nolvasubscribe;
+  expect_reading_order<Subscribe>({
+      {"brokerhost", &Subscribe::brokerhost}, {"brokerport", &Subscribe::brokerport},
+      {"companyname", &Subscribe::companyname}, {"contactname", &Subscribe::contactname},
+      {"contactemail", &Subscribe::contactemail}, {"location", &Subscribe::location},
+      {"description", &Subscribe::description}, {"topic", &Subscribe::topic}, {"groupid", &Subscribe::groupid},
+  });
+  using Unsubscribe = admin::Nolvaunsubscribe;
+  expect_reading_order<Unsubscribe>({
+      {"brokerhost", &Unsubscribe::brokerhost}, {"brokerport", &Unsubscribe::brokerport},
+      {"consumerid", &Unsubscribe::consumerid}, {"reinstate", &Unsubscribe::reinstate},
+  });
+  using Modify = admin::KafkaModifyConsumer;
+  expect_reading_order<Modify>({
+      {"brokerhost", &Modify::brokerhost}, {"brokerport", &Modify::brokerport},
+      {"companyname", &Modify::companyname}, {"contactname", &Modify::contactname},
+      {"contactemail", &Modify::contactemail}, {"description", &Modify::description},
+      {"location", &Modify::location}, {"consumerid", &Modify::consumerid}, {"groupid", &Modify::groupid},
+  });
+  using Stats = admin::NolvaStats;
+  expect_reading_order<Stats>({{"brokerhost", &Stats::brokerhost}, {"brokerport", &Stats::brokerport}});
 }
 
 // The order decides whether CORS headers appear on an unparsable request: BeforeParse adds them
-// anyway, AfterParse does not. A bad number is found after parsing, so it gets them under
-// AfterParse too. Every failure is a 400 with a non-empty body.
+// anyway, AfterParse does not. A bad number is found after parsing, so it gets them under either
+// order. Every failure is a 400 whose body holds the message.
 TEST(AdminForm, CorsHeadersFollowTheEndpointsOrder) {
   const auto bad_query = make_request(bhttp::verb::get, "/x?a=%zz");
   const auto bad_number = make_request(bhttp::verb::get, "/x?brokerport=x");
@@ -181,10 +320,16 @@
     CorsOrder order;
     bool expect_cors;
     bhttp::status expected_status;
+    const char* message;  // the body must contain it
   } cases[] = {
-      {"parse failure, CORS after parsing", bad_query, CorsOrder::AfterParse, false, bhttp::status::bad_request},
-      {"parse failure, CORS before parsing", bad_query, CorsOrder::BeforeParse, true, bhttp::status::bad_request},
-      {"bad number, CORS after parsing", bad_number, CorsOrder::AfterParse, true, bhttp::status::bad_request},
+      {"parse failure, CORS after parsing", bad_query, CorsOrder::AfterParse, false, bhttp::status::bad_request,
+       "malformed query: invalid URL escape \"%zz\""},
+      {"parse failure, CORS before parsing", bad_query, CorsOrder::BeforeParse, true, bhttp::status::bad_request,
+       "malformed query: invalid URL escape \"%zz\""},
+      {"bad number, CORS after parsing", bad_number, CorsOrder::AfterParse, true, bhttp::status::bad_request,
+       "form field brokerport: \"x\" is not a whole number"},
+      {"bad number, CORS before parsing", bad_number, CorsOrder::BeforeParse, true, bhttp::status::bad_request,
+       "form field brokerport: \"x\" is not a whole number"},
   };
   for (const auto& c : cases) {
     const FormRequest exchange(c.request, c.order);
@@ -200,6 +345,7 @@
     EXPECT_EQ(res.result(), c.expected_status) << c.name;
     EXPECT_EQ(res[bhttp::field::access_control_allow_origin] == "*", c.expect_cors) << c.name;
     EXPECT_FALSE(res.body().empty()) << c.name;
+    EXPECT_NE(res.body().find(c.message), std::string::npos) << c.name << ": " << res.body();
   }
   // A successful reply is a 200 with the body verbatim, plus the allowed-methods and credentials
   // headers.
@@ -330,6 +476,19 @@
             "then these keys must be filled in with proper certificates/key store files\"}");
 }
 
+// The id list is stored as one decoded text. Splitting it treats an escaped comma like a plain one
+// and keeps the empty piece between two commas.
+TEST(AdminHandlers, ActivationFormHoldsATopicAndAnIdList) {
+  using Activate = admin::KafkaDeleteTopic;
+  expect_reading_order<Activate>({{"topic", &Activate::topic}, {"cids", &Activate::cids}});
+
+  Activate form;
+  EXPECT_EQ(read_record("/x?cids=c1,,c2%2Cc3", form), "");
+  EXPECT_EQ(form.topic, "");
+  EXPECT_EQ(form.cids, "c1,,c2,c3");
+  EXPECT_EQ(admin::split(form.cids, ','), (std::vector<std::string>{"c1", "", "c2", "c3"}));
+}
+
 // An empty path segment gives base + "/?listalgoinfo=". A non-empty segment is percent-encoded as
 // one segment, so slashes, ? and = cannot add path parts or query fields, and the token is encoded
 // too, with a space written as %20.
@@ -338,6 +497,22 @@
   EXPECT_EQ(admin::tavro_list_url("http://h:81", "algos", "tok"), "http://h:81/algos/?listalgoinfo=tok");
   EXPECT_EQ(admin::tavro_list_url("http://h:81", "a/../b?x=1", "t&admin=1 #"),
             "http://h:81/a%2F..%2Fb%3Fx%3D1/?listalgoinfo=t%26admin%3D1%20%23");
+}
+
+// The form holds the decoded segment and token, and the list URL encodes them again.
+TEST(AdminTavro, ListFormFeedsTheListUrl) {
+  using List = admin::Tavroalgos;
+  expect_reading_order<List>({
+      {"tavroalgoserver", &List::tavroalgoserver}, {"tavroport", &List::tavroport},
+      {"tavromicroservice", &List::tavromicroservice}, {"tavrotoken", &List::tavrotoken},
+  });
+
+  List form;
+  EXPECT_EQ(read_record("/x?tavromicroservice=a%2Fb&tavrotoken=t+1", form), "");
+  EXPECT_EQ(form.tavromicroservice, "a/b");
+  EXPECT_EQ(form.tavrotoken, "t 1");
+  EXPECT_EQ(admin::tavro_list_url("http://h:81", form.tavromicroservice, form.tavrotoken),
+            "http://h:81/a%2Fb/?listalgoinfo=t%201");
 }
 
 // Key names match without regard to case and unknown keys are ignored; a field missing from an
@@ -364,6 +539,19 @@
   }
 }
 
+TEST(AdminGroupMember, GroupRecordsFillTheirFieldsInOrder) {
+  using Create = admin::KafkaConsumerGroup;
+  expect_reading_order<Create>({
+      {"brokerhost", &Create::brokerhost}, {"brokerport", &Create::brokerport}, {"topic", &Create::topic},
+      {"contactname", &Create::contactname}, {"groupname", &Create::groupname},
+      {"contactemail", &Create::contactemail}, {"location", &Create::location},
+      {"companyname", &Create::companyname}, {"description", &Create::description},
+      {"enabletls", &Create::enabletls},
+  });
+  using Delete = admin::KafkaDeleteGroup;
+  expect_reading_order<Delete>({{"groupid", &Delete::groupid}, {"groupname", &Delete::groupname}});
+}
+
 // Without a dialer there are exactly the three listed properties, in that order.
 TEST(AdminGroupMember, SettingsAreTheDialersPlusGroupAndHeartbeat) {
   const kafka::Properties plain = admin::group_member_properties(std::nullopt, "b1:9092,b2:9092", "GroupId-g");
